compute_moments does too much work on very large or very long pictures. As soon as one blob has a coordinate sum above 2^53, the sums of all blobs are thrown away. The whole picture is then summed a second time, colours included, so level 0 is read and its samples are converted twice. These are the pictures where the stage already takes longest. The second round should cost only what the oversized blobs need and should not touch the image again. For pvec and mvec that arrive zero-filled, results must stay identical to the last bit.

When the bound is below 4e18 and mvec arrives as zeros, accumulate_any first runs accumulate_whole, which keeps the geometric sums as uint64_t bit patterns in mvec. It then converts each pattern to a double and folds the test against exact_limit into one flag, exact. If a single value is above 2^53, that flag is false for the whole picture. Both mvec and pvec are then cleared, and accumulate<P> starts again from nothing.

That restart wastes work in two ways. The colours do not depend on the whole-number trick at all: accumulate_whole sums them pixel by pixel in doubles, in scan order, exactly as the fallback does. Clearing pvec therefore discards finished sums only to produce the same bits again. To do so, it goes through level0_columns a second time, which converts every column again when level 0 is held as samples. Per pixel, that is probably the dearest part of the second pass.

The other waste is that the test is global although the property belongs to one blob. Every term of a geometric sum is a positive whole number, so the partial sums never exceed the final one. If a blob's final sums are at most 2^53, each double addition on the way there is exact, and the converted whole number is the same value that the pixel loop would give. Only a blob with a sum above the limit needs its additions repeated in order, because only there does rounding depend on that order.

So I mark the blobs that have a value above exact_limit, clear just their six entries in mvec, and pass the marks to a new function, accumulate_marked. It walks the label image alone, skips background and unmarked labels, and adds the six geometric terms for each marked pixel in doubles, in column-major order. It takes neither the image nor pvec, so it cannot read samples or disturb the colours.

I also considered giving accumulate a switch that turns the colours off. It would save some repeated lines, but that function is already templated on the plane count, and it would need a second parameter plus a test for the marks on a path that has no marks. A separate plain function is easier to check, and it is compiled once instead of once per plane count. accumulate itself stays for the cases where the whole-number sums cannot be tried, namely a bound of 4e18 or more, or an mvec that is not all zero. Its comment calls it the fallback for images that are too large, so I state those two cases there.

Take a picture of one column and 301000 rows, all one blob. The sum of y * y is 301000 * 301001 * 602001 / 6 = 9090345633883500, which is above 9007199254740992, while the bound is about 2.7e16 and so well below 4e18. Today both matrices are cleared, and all 301000 pixels are read and summed again, with their colours. With the new lines pvec keeps the sums of the first pass, the single blob is marked, and only its six coordinate sums are formed again, with the same additions in the same order.

Now add a second column in which blob 2 covers rows 10 to 12, counted from 1. Its whole-number sums are 3, 6, 33, 12, 66 and 365. Today these are wiped because of blob 1 and then added up again to the same six numbers. With the new lines blob 2 is not marked, so its converted values stay in place and the second pass steps over its pixels.

The usual picture, where no sum passes the limit, should cost the same as before. The vector of marks starts empty and is allocated only when the first oversized value appears, so an empty vector also means that everything is exact and the function can return. When it is needed, it takes one byte per blob. It could throw std::bad_alloc, which the stage's callers already have to expect when memory runs out. The new function does not repeat the check of labels against the blob count, because accumulate_whole has been through the same label image and throws on a label that is too large.

One difference exists outside the contract. A caller that passes a pvec with old values in it has them cleared by the restart today, whereas now they stay in the sums, as they already do when no restart happens. The declaration of compute_moments requires both matrices to arrive zero-filled, so no correct caller is affected, and the two outcomes now treat such a pvec alike.

A test should use a tall strip like the one above, with a large blob and a small one, and compare all of mvec and pvec bit for bit with a simple pixel-by-pixel reference in doubles. It should run once with level 0 as doubles and once as samples, and with one, three and four planes, since the colours now come from the first pass in each case. A strip of 300000 rows is a useful neighbour: its sum of y * y is 9000045000050000, just within the limit, so no blob is marked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "detect/find_blobs.h"
 #include "detect/lanes.h"
@@ -18,8 +19,8 @@
 // A run of one label down a column is summed in registers; the additions
 // are the same, in the same order, as adding into the matrices directly.
 // P > 0 fixes the plane count (up to 3 held in registers); P == 0 adds the
-// colours in memory. The fallback for images too large for whole-number
-// sums (below).
+// colours in memory. Used only where the whole-number sums (below) cannot
+// be tried: an image too large for them, or an mvec that is not all zero.
 template <int P>
 void accumulate(const buffer<int32_t>& limg, level0_columns& image, buffer<double>& pvec,
                 buffer<double>& mvec) {
@@ -81,8 +82,9 @@
 // The same sums, the geometric ones as whole numbers. Every term of them
 // is a positive whole number, so as long as a blob's sums stay within
 // exact_limit the double sums above are exact at every step and equal
-// these; the caller checks that. A run of one label down a column adds its
-// coordinates in closed form; only the colours are summed pixel by pixel.
+// these; the caller checks that blob by blob. A run of one label down a
+// column adds its coordinates in closed form; only the colours are summed
+// pixel by pixel, so they are final whatever that check finds.
 // The whole-number sums are kept in mvec's own storage, as bit patterns of
 // uint64_t in place of the doubles, until the caller converts them.
 template <int P>
@@ -136,6 +138,41 @@
     }
 }
 
+// The geometric sums of the blobs marked in `redo` (one flag per blob), in
+// doubles and pixel by pixel, for sums that are rounded on the way. The
+// marked columns of mvec must be zero; the others are left alone. The labels
+// have been checked against the blob count by accumulate_whole.
+void accumulate_marked(const buffer<int32_t>& limg, const std::vector<unsigned char>& redo,
+                       buffer<double>& mvec) {
+    const int32_t rows = limg.rows, cols = limg.cols;
+    for (int32_t c = 0; c < cols; ++c) {
+        const std::size_t base = static_cast<std::size_t>(rows) * static_cast<std::size_t>(c);
+        const int32_t* lab = limg.data + base;
+        const double x = static_cast<double>(c) + 1.0;
+        const double xx = x * x;
+        for (int32_t r = 0; r < rows;) {
+            const int32_t label = lab[r];
+            if (label <= 0 || !redo[static_cast<std::size_t>(label - 1)]) {
+                ++r;
+                continue;
+            }
+            double* mc = mvec.data + 6 * static_cast<std::size_t>(label - 1);
+            double m0 = mc[0], m1 = mc[1], m2 = mc[2], m3 = mc[3], m4 = mc[4], m5 = mc[5];
+            do {
+                const double y = static_cast<double>(r) + 1.0;
+                m0 += 1.0;
+                m1 += x;
+                m2 += y;
+                m3 += xx;
+                m4 += x * y;
+                m5 += y * y;
+                ++r;
+            } while (r < rows && lab[r] == label);
+            mc[0] = m0, mc[1] = m1, mc[2] = m2, mc[3] = m3, mc[4] = m4, mc[5] = m5;
+        }
+    }
+}
+
 template <int P>
 void accumulate_any(const buffer<int32_t>& limg, const level0& level, buffer<double>& pvec,
                     buffer<double>& mvec) {
@@ -150,18 +187,24 @@
     for (std::size_t i = 0; i < mvec.size(); ++i) zero &= mvec.data[i] == 0.0;
     if (bound < 4e18 && zero) {
         accumulate_whole<P>(limg, image, pvec, mvec);
-        bool exact = true;
+        std::vector<unsigned char> redo;  // empty while every sum is exact
         for (std::size_t i = 0; i < mvec.size(); ++i) {
             uint64_t v;
             std::memcpy(&v, mvec.data + i, sizeof v);
-            exact &= v <= exact_limit;
             mvec.data[i] = static_cast<double>(v);
-        }
-        if (exact) return;
-        // A sum beyond 2^53 is rounded in the pixel-by-pixel order: start
-        // again in that order.
-        std::memset(mvec.data, 0, mvec.size() * sizeof(double));
-        std::memset(pvec.data, 0, pvec.size() * sizeof(double));
+            if (v > exact_limit) {
+                if (redo.empty()) redo.resize(static_cast<std::size_t>(mvec.cols));
+                redo[i / 6] = 1;
+            }
+        }
+        if (redo.empty()) return;
+        // A sum beyond 2^53 is rounded in the pixel-by-pixel order: form the
+        // sums of its blob again in that order. The other blobs are exact, and
+        // the colours were summed in that order already.
+        for (std::size_t j = 0; j < redo.size(); ++j)
+            if (redo[j]) std::memset(mvec.data + 6 * j, 0, 6 * sizeof(double));
+        accumulate_marked(limg, redo, mvec);
+        return;
     }
     accumulate<P>(limg, image, pvec, mvec);
 }
